When an editor-wired event calls a bound method, the defaults that the method's parameters declare are ignored. A method with one parameter gets the default value of the parameter's type. A method with two or more parameters is refused at subscription, even when each of them declares a default. Plain callbacks already use declared defaults for parameters they do not fill, so the same method behaves differently depending on the event kind.

Editor-wired events should use declared defaults too, and detailed logging should say so. A single parameter without a default, and longer methods where some parameter lacks one, should behave as they do now.

The two event kinds disagree about what a parameter receives when the raise supplies nothing for it. In PlanArguments, a parameter past the callback's own values takes `*p.defaultValue` when one is declared, and `p.type->DefaultValue()` otherwise. In InvokeWithoutEventValue, which serves editor-wired events, the branch for one parameter passes `method->params[0].type->DefaultValue()` and never looks at `defaultValue`. The author of a method who writes a default expects it to apply when no argument arrives, and an editor-wired raise is exactly that case.

The same omission shows up at subscription. SubscribeWiredToMethod throws a ReflectError whenever the event has no parameter types and `method.params.size() > 1`. Its comment gives the reason: such a method would fail on every raise. That is true today only because the last branch of InvokeWithoutEventValue invokes with an empty argument list, while MethodInfo's `invoke` requires exactly `params.size()` values. Once the declared defaults are used, a method whose parameters all have one can be called, so the refusal is too broad.

Two examples show the difference. Take `Hit(int amount = 5)` bound to an editor-wired event without arguments: today each raise calls it with 0, the default of the int type, and afterwards it is called with 5. Take `Spawn(int count = 3, bool burst = true)`: today the subscription is refused with "Spawn expects 2 parameters; the event passes none", so the method never runs. Afterwards the listener is attached and each raise passes 3 and true.

I put the choice between the declared default and the type's default into one small function, DefaultArgument, and let PlanArguments call it as well. The expression moves there unchanged, so plain callbacks keep the values they get now, and the two event kinds cannot drift apart on this rule again. I considered running editor-wired events through PlanArguments with an empty event description, but that would also give type defaults to the parameters of a longer method that declare none. Such a binding is refused today, and turning it into a call with zeros would hide an authoring mistake.

The second function, CallableWithoutEventValue, states when a call without an event value is possible: always with at most one parameter, and with more only when each of them declares a default. The subscription check and the invocation both use it, so a method accepted at subscription is also one for which a full argument list is built. For `Move(int x, int y = 2)` the answer is false, and the refusal keeps its present text. I could have tolerated one undeclared parameter there, by analogy with the single-parameter case, but that would widen what is accepted beyond what the defaults justify.

A single parameter without a declared default stays as it is: it gets its type's default, and the detailed trace still says "Parameter is null, invoking with null". That line would be misleading when 5 is passed, so with declared defaults the trace reports how many of them are used instead. Anyone who reads the detailed log will notice this new line. When every parameter has a default, looking at the first one is enough to pick the right trace line, because a longer method only reaches this branch if none of its parameters lacks one.

The arguments are now collected in a `std::vector<Value>`, which converts to the `std::span<const Value>` overload of Invoke. This costs at least one allocation per raise for methods with parameters, and more than one when the vector has to grow for further parameters. I accept that here, since the listener already builds several trace strings on each raise. The last branch, which invokes with an empty list, stays as a safeguard for a method that is not callable this way, and the surrounding `try` still catches and logs its failure.

Tests should raise an argument-less editor-wired event against `Hit(int amount = 5)` and expect 5, and against the same signature without a default and expect 0. A method with two defaulted parameters should subscribe and receive both values. One with a single default among two parameters should stay unsubscribed and log the existing error. A plain callback that fills only the first of two parameters should still leave the second at its declared default.

@@ -50,6 +50,21 @@
 // in the binding; callers test it for null.
 engine::WiredEventBase* WiredEventOf(const FieldInfo& field, Component& source) {
   return static_cast<engine::WiredEventBase*>(field.address(&source));
+}
+
+// What a parameter receives when the raise supplies nothing for it: its declared default, or else
+// the default of its type.
+Value DefaultArgument(const engine::ParamInfo& p) {
+  return p.defaultValue ? *p.defaultValue : p.type->DefaultValue();
+}
+
+// Whether a raise that passes no value can call the method: always with at most one parameter, with
+// more only when each of them declares a default.
+bool CallableWithoutEventValue(const MethodInfo& method) {
+  if (method.params.size() <= 1) return true;
+  for (const engine::ParamInfo& p : method.params)
+    if (!p.defaultValue) return false;
+  return true;
 }
 
 std::string HandlerTypeName(const EventInfo& e) {
@@ -103,7 +118,7 @@
       else
         a.fixed = p.type->DefaultValue();
     } else {
-      a.fixed = p.defaultValue ? *p.defaultValue : p.type->DefaultValue();
+      a.fixed = DefaultArgument(p);
     }
     plan.push_back(std::move(a));
   }
@@ -218,16 +233,22 @@
     detail(fmt::format("<color=yellow>[ObjectBinder]</color>   Param {}: {} {}", i,
                        method->params[i].type->shortName(), method->params[i].name));
   try {
-    // The argument list follows the parameter count: none for a parameterless method, one default
-    // value for a single parameter.
+    // The argument list follows the parameters: none for a parameterless method, otherwise one
+    // default value for each parameter.
     if (method->params.empty()) {
       method->Invoke(component, {});
       detail("<color=green>[ObjectBinder]</color> SUCCESS: Method invoked with 0 parameters");
-    } else if (method->params.size() == 1) {
-      detail("<color=orange>[ObjectBinder]</color> Parameter is null, invoking with null");
-      // What is passed is the parameter type's DefaultValue, whatever the trace line calls it; an
-      // int parameter gets the int type's default.
-      method->Invoke(component, {method->params[0].type->DefaultValue()});
+    } else if (CallableWithoutEventValue(*method)) {
+      // Only a single parameter can lack a declared default here. It gets its type's DefaultValue,
+      // whatever the trace line calls it; an int parameter gets the int type's default.
+      if (method->params[0].defaultValue)
+        detail(fmt::format("<color=yellow>[ObjectBinder]</color> Invoking with {} declared defaults",
+                           method->params.size()));
+      else
+        detail("<color=orange>[ObjectBinder]</color> Parameter is null, invoking with null");
+      std::vector<Value> args;
+      for (const engine::ParamInfo& p : method->params) args.push_back(DefaultArgument(p));
+      method->Invoke(component, args);
     } else {
       detail("<color=orange>[ObjectBinder]</color> Parameter count mismatch or no parameters - invoking with null");
       method->Invoke(component, {});
@@ -249,9 +270,10 @@
   // The refusal thrown below lands in this function's own catch, which logs it and leaves the
   // binding unsubscribed.
   try {
-    // Called without an event value, a method of two or more parameters fails on every raise:
-    // refuse it now rather than report a subscription that can never work.
-    if (event->parameterTypes().empty() && method.params.size() > 1)
+    // Called without an event value, a method of two or more parameters fails on every raise unless
+    // all of them declare defaults: refuse it now rather than report a subscription that can never
+    // work.
+    if (event->parameterTypes().empty() && !CallableWithoutEventValue(method))
       throw engine::ReflectError(fmt::format("{} expects {} parameters; the event passes none", method.name,
                                              method.params.size()));
     engine::Ref<ObjectBinder> owner(const_cast<ObjectBinder*>(&binder));
